For a hook, rules R3.19 and R3.20 settle on the first stroke that fits the opening role. They give up if its companion strokes are missing, even when another stroke on the pad could fill that role and complete the group. Whether the radical is found therefore depends on drawing order and stray strokes. Both rules should go on to the other candidates before they give up. A hook that completes at the first candidate must give the same result as today. A hook that completes at a later one should now get the rule's radical instead of passing to the rules after it.

R3.19 needs three strokes besides the hook i: an upright a, a stroke b across its top, and a stroke c starting at its right side. The present code takes a from FirstElement, which returns the lowest index that passes. It then looks for b and c around that one upright. If either is absent, the code falls through to R3.20, and no other upright is considered.

R3.20 has the same shape with two strokes. It takes the first d that starts near the hook's top and then looks for an e further down. The test for e depends on d only through e != d. So when e is missing for the first d, the only way another d can help is that the first d is itself the one stroke that fits e. This is possible because the two height ranges meet at Aux(i, 1) and both have a margin, so a stroke just below that point can pass both tests.

Here is an example for R3.20, with a DrawingSize of 200 and each margin equal to 200 divided by the last argument. The hook is element 1, with Top at (40, 30), Aux(1, 1) at (100, 60), Right at (100, 58) and Bottom at (60, 150). Element 2 is a horizontal of kind 2 from (45, 66) to (105, 64). Element 3 is another, from (50, 40) to (85, 38). Element 2 passes as d, because 66 is below 60 plus 20. Element 3 fails as e, because its top at 38 is above 60 minus 10. Today d is 2, e is not found, and the seed goes on to R3.21. With the search continued, d becomes 3, e becomes 2, and the rule asks for radical 1090 from 1, 3 and 2. If the same two strokes come in the opposite order, the present code already finds that group.

For R3.19, with the same size, I take a hook with Aux(1, 1) at (60, 80) and Right at x 110. Element 2 is a short upright from (50, 66) to (50, 82), and element 3 is one from (90, 40) to (90, 84). Element 4 is a horizontal from (75, 42) to (108, 40), and element 5 is one from (92, 62) to (112, 61). Both uprights pass the test for a. Element 2 has no b: element 4 is 24 away in height where about 13 is allowed, and element 5 starts too far to the right. Today R3.19 stops there. Afterwards a is 3, b is 4, c is 5, and the rule asks for radical 1747.

The simplest fix is to make the companion search part of the test for the opening stroke. The predicate given to FirstElement first checks the stroke itself, then searches for its companions, and passes only when they are found. The companions live in variables declared before the search, so when a or d is found they hold the values from that same candidate. ContinueElement could do the same job in an explicit loop, but each rule would then need its own loop around the existing searches, with more ways to leave a stale index behind.

I do not need to try combinations of companions. In R3.19, b and c each depend on a but not on each other, so the first match of each is enough. In R3.20, the first e for a given d is likewise enough. Trying each a or each d in turn therefore covers every group that the tests allow.

The results change in one direction only. If the first candidate has its companions, FirstElement still stops there with the same members. If no candidate has them, control still reaches the next rule. The difference lies between these two cases: the hook now gets 1747 or 1090 and returns, where before it could end up with the result of a later rule. That is the intended effect, since the rules run in the order written.

A refused radical has to keep its present meaning. addRadical returns false when no record was taken, and R3.19 then hands the seed to R3.20. I keep that test outside the search, so a refusal does not start a hunt for another upright. R3.20 treats a refusal in the same way, and the seed goes on to R3.21.

The cost is small. The inner searches run only for strokes that already pass the checks on kind and position, and the pad holds at most 100 elements. The comment that describes how the helpers give up a rule becomes incomplete, so it has to mention these two rules, and the comment on hookRadicals should state the behaviour as well.

Tests should pin both examples above, each next to the same drawing without the misleading stroke or with the two strokes in the other order, and expect the same code. A third case should keep a drawing where no candidate completes R3.19 or R3.20 and check that a later rule still answers. The rules that run on the hook before these may merge a stroke that starts close to its top, so the coordinates have to be checked against them.

@@ -22,52 +22,61 @@
 // Searches the pad's elements for strokes that belong together and either merges them into one
 // element or records them as a radical. Each block function at the end picks seeds by kind and
 // hands them one at a time to a helper, which looks for partner strokes in turn and gives up a
-// rule when a needed one is absent. Blocks 3 to 5 also look for an element that speaks against the
+// rule when a needed one is absent. R3.19 and R3.20 first try the other strokes that could stand in
+// for one without its partners. Blocks 3 to 5 also look for an element that speaks against the
 // group before they write a result. The rules for a seed run in the order written, and an early
 // return keeps later ones from running. NotFound() is the index one past the last element and
 // marks an absent partner.
 int NotFound() { return PadElementCount + 1; }
 PadPoint Aux(int e, int k) { return El(e).AuxPoints(k); }
 
-// R3.19 to R3.23 on a hook seed of kind 6, 92, 106 or 176.
+// R3.19 to R3.23 on a hook seed of kind 6, 92, 106 or 176. In R3.19 and R3.20 the opening stroke (a
+// or d) counts as found only together with its partners, so neither the drawing order nor a stray
+// stroke that fits the opening place alone hides a complete group.
 void hookRadicals(int i)
 {
     // R3.19
+    int b = NotFound();
+    int c = NotFound();
     const int a = FirstElement([&](int a) {
         // Stroke a has to end at the height of the hook's first auxiliary point, between that
         // point and the hook's right end. Then b must lie across the top of a, and c must start at
         // a's right side somewhere between its top and bottom.
-        return Kind(a) == 1 && near(Aux(i, 1).Y, Bottom(a).Y, 15) && XInsideSpan(Bottom(a), Aux(i, 1), Right(i), 10);
-    });
-    if (found(a)) {
-        const int b = FirstElement([&](int b) {
+        if (!(Kind(a) == 1 && near(Aux(i, 1).Y, Bottom(a).Y, 15) && XInsideSpan(Bottom(a), Aux(i, 1), Right(i), 10)))
+            return false;
+        // b and c depend on a but not on each other, so the first match of each is enough.
+        b = FirstElement([&](int b) {
             return Kind(b) == 2 && XInsideSpan(Top(a), Left(b), Right(b), 5) && near(Bottom(b).Y, Top(a).Y, 15);
         });
-        if (found(b)) {
-            const int c = FirstElement([&](int c) {
-                return Kind(c) == 2 && c != a && YInsideSpan(Left(c), Top(a), Bottom(a), 5) && near(Left(c).X, Right(a).X, 15);
-            });
-            // The answer of addRadical is part of the test: if it is false, the seed goes on to
-            // R3.20 instead of ending here.
-            if (found(c) && addRadical("R3.19", 1747, i, a, b, c))
-                return;
-        }
-    }
+        if (!found(b))
+            return false;
+        c = FirstElement([&](int c) {
+            return Kind(c) == 2 && c != a && YInsideSpan(Left(c), Top(a), Bottom(a), 5) && near(Left(c).X, Right(a).X, 15);
+        });
+        return found(c);
+    });
+    // The answer of addRadical is part of the test: if it is false, the seed goes on to R3.20
+    // instead of ending here.
+    if (found(a) && addRadical("R3.19", 1747, i, a, b, c))
+        return;
     // R3.20
+    int e = NotFound();
     const int d = FirstElement([&](int d) {
-        return Kind(d) == 2 && (near(Left(d).X, Top(i).X, 10) || XInsideSpan(Left(d), Top(i), Aux(i, 1), 0))
-               && YInsideSpan(Left(d), Top(i), Aux(i, 1), 10);
-    });
-    if (found(d)) {
+        if (!(Kind(d) == 2 && (near(Left(d).X, Top(i).X, 10) || XInsideSpan(Left(d), Top(i), Aux(i, 1), 0))
+              && YInsideSpan(Left(d), Top(i), Aux(i, 1), 10)))
+            return false;
         // While d starts between the hook's top and its first auxiliary point, e has to start
         // between that point and the hook's bottom, with the hook's right end inside e's x span.
-        const int e = FirstElement([&](int e) {
+        // A stroke close to that point can pass both tests. If it is the only e, it is passed over
+        // as d and left for the other stroke.
+        e = FirstElement([&](int e) {
             return Kind(e) == 2 && e != d && XInsideSpan(Right(i), Left(e), Right(e), 20)
                    && YInsideSpan(Top(e), Aux(i, 1), Bottom(i), 20);
         });
-        if (found(e) && addRadical("R3.20", 1090, i, d, e))
-            return;
-    }
+        return found(e);
+    });
+    if (found(d) && addRadical("R3.20", 1090, i, d, e))
+        return;
     // R3.21
     const int f = MinElementBy(
         [&](int f) {
